The test that grows a new document's page map past its starting room is needlessly heavy. It builds a complete page record, with its arenas and parse context, for each of the 101 pages it appends, and one more for the refused page, although appending needs a page only for its dictionary. Make that test much cheaper and keep what it checks today. The tests should also pin down what keeps appending cheap: the map does not grow before its starting room for 100 pages is used up, and appending leaves no additional page records alive.

The loop in AppendingGrowsThePageMapByDoubling is the one place in these tests where work is repeated at any scale. On each of its 101 passes it calls NewPage, which allocates a page record and gives it a new indirect dictionary. It then appends the page, notes the id and frees the record. After the loop, the refusal check allocates one more record for a page with a direct dictionary. The test therefore makes 102 page records.

A page record is not a small thing. The page header says that each one holds a parse context and arenas, and it advises operations over many pages to keep only the few records they work on. The loop does keep only one alive at a time, so memory is not the problem. The cost is the repeated setup and teardown of records that are never parsed, drawn or loaded.

What dpDocAppendPage needs from the page is little. By its contract it appends the page's dictionary to the page map, gives the page its new index, and leaves the record with the caller. The map stores object ids, so what must differ from one appended page to the next is the dictionary and not the record. One record that gets a new indirect dictionary before each append produces 101 distinct ids just as well.

I considered lowering the number of pages instead, but the test needs 101 of them, because the starting room is 100 and the point is the first growth. Shrinking pageCapacity by hand before appending would also be cheaper, but then the field would no longer match the room that dpDocNew really set aside, and the test would exercise a state the engine does not produce here. Reusing the record keeps the real path and removes only the setup around it.

I put the repeated step into a fixture function, AppendNewPages, which works on fresh and on a fixture member holding the record. It checks that the dictionary was made, that the append answers 0, and that pageNum equals the number of ids collected so far. Because the expected index comes from ids, the function can be called twice in a row and the numbering carries on. The first page expects pageNum 0 with ids empty, and the last expects pageNum 100 with 100 ids collected, which are the same values that i gives at those points today.

Calling it in two steps also closes a small gap. Today pageCapacity is read only after the last append, where it must be 200. Suppose the map doubled one page too early, at the 100th append. It would already have capacity 200 then, the 101st page would fit, and the present checks would still pass with pageCount 101 and pageCapacity 200. With a stop after 100 pages, the test expects pageCount 100 and pageCapacity 100, so the early growth fails there, and the next single append must then give 101 and 200.

The other property worth pinning is that appending makes no page record of its own. dpPageRecordsAlive counts the records made and not yet freed in the whole process, so I read it once the test's own record exists and compare it after all the appends. If appending loaded each page and kept it, the count would rise by up to 101 while the ids and the capacity still looked right. I compare against a value read in the test rather than against a fixed number, so that records made elsewhere in the process do not matter.

The same comparison suits the opened document, where one page is already loaded when the second is appended. That test takes its record from NewPage, and I leave that alone, since it appends only once. Reading the count just before the append and comparing it just after isolates the append from the loading that the test does before it.

Ownership needs some care. The record belongs to the test and not to the page map, and it refers to its document, so TearDown has to free it before it frees fresh. Holding it in the fixture also means that a failed assertion halfway through no longer leaves it behind. Tests that do not use it leave the member null, which dpPageFree allows. AppendNewPages uses fatal assertions, and those return only from the function itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

The refusal check can use the same record. Giving it a dictionary from dpDictCreate leaves it without an object id, and the expected answer stays KVN_ERR_INVALID_ARG. The comparison of the whole map with ids stays as it is and still shows that the order survives growth. It does not guard the reuse itself: if a dictionary were not replaced between appends, the ids would repeat, and a repeated id would match on both sides, so it matters that AppendNewPages makes the new dictionary at the start of every pass.

@@ -1,4 +1,5 @@
 // New blank documents and appending pages to a page map.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Adds one document made by dpDocNew to those the base fixture opens. The tests fill its page map
-// with records from NewPage.
+// Adds one document made by dpDocNew to those the base fixture opens, and one page record through
+// which AppendNewPages fills its page map.
 class DocNewTest : public DocFileTest {
 protected:
     void TearDown() override {
-        // In tests that make no new document this is still null, and dpDocFree is called with
-        // null.
+        // A test that does not set one of the two leaves it null, and its free is called with
+        // null. The record goes first, as it refers to the document.
+        dpPageFree(record);
         dpDocFree(fresh);
         DocFileTest::TearDown();
     }
@@ -38,7 +40,21 @@
         DPObj* v = dpDictGet(dict, key, DP_STRING);
         return v ? std::string(reinterpret_cast<char*>(v->u.str->bytes), v->u.str->length) : "(none)";
     }
+    // Appends `count` new pages to `fresh` and their ids to `ids`, which holds the ids of all the
+    // pages appended before. A page record is costly to make (it has arenas and a parse context)
+    // and the map takes only the id of its dictionary, so every page goes through `record` with a
+    // new dictionary.
+    void AppendNewPages(int count, std::vector<DPObjId>* ids) {
+        for (int i = 0; i < count; i++) {
+            record->pageDict = dpDictCreateIndirect(fresh);
+            ASSERT_NE(record->pageDict, nullptr);
+            ASSERT_EQ(dpDocAppendPage(fresh, record), 0);
+            EXPECT_EQ(record->pageNum, static_cast<int32_t>(ids->size()));
+            ids->push_back(dpDictGetId(record->pageDict));
+        }
+    }
     DPDOC* fresh = nullptr;
+    DPPage* record = nullptr;
 };
 
 TEST_F(DocNewTest, BlankDocumentHasCatalogueEmptyPageTreeAndInfo) {
@@ -86,31 +102,28 @@
 TEST_F(DocNewTest, AppendingGrowsThePageMapByDoubling) {
     fresh = dpDocNew();
     ASSERT_NE(fresh, nullptr);
+    record = dpPageAlloc(fresh);
+    ASSERT_NE(record, nullptr);
+    const int64_t alive = dpPageRecordsAlive();
     std::vector<DPObjId> ids;
-    // Runs 101 times, one more than the starting capacity, so the last append doubles it from 100
-    // to 200.
-    for (int i = 0; i <= 100; i++) {
-        DPPage* page = NewPage(fresh);
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(dpDocAppendPage(fresh, page), 0);
-        EXPECT_EQ(page->pageNum, i);
-        // The id is noted before the page is given back, since the record may be gone after
-        // dpPageFree.
-        ids.push_back(dpDictGetId(page->pageDict));
-        dpPageFree(page);
-    }
+    // 100 pages fill the starting capacity and must not grow it yet.
+    ASSERT_NO_FATAL_FAILURE(AppendNewPages(100, &ids));
+    EXPECT_EQ(fresh->pageCount, 100);
+    EXPECT_EQ(fresh->pageCapacity, 100);
+    // One page more doubles it from 100 to 200.
+    ASSERT_NO_FATAL_FAILURE(AppendNewPages(1, &ids));
     EXPECT_EQ(fresh->pageCount, 101);
     EXPECT_EQ(fresh->pageCapacity, 200);
+    // The map holds ids only: no append has left a page record behind.
+    EXPECT_EQ(dpPageRecordsAlive(), alive);
     EXPECT_EQ(fresh->pageTreeChanged, 1);
     // Compares the whole map after it has grown, which shows that the ids were carried over in
     // order.
     EXPECT_EQ(std::vector<DPObjId>(fresh->pageObjIds, fresh->pageObjIds + 101), ids);
 
-    DPPage* direct = dpPageAlloc(fresh);
-    direct->pageDict = dpDictCreate(fresh);
-    // The refusal leaves the page with the caller, who still has to free it.
-    EXPECT_EQ(dpDocAppendPage(fresh, direct), KVN_ERR_INVALID_ARG);
-    dpPageFree(direct);
+    record->pageDict = dpDictCreate(fresh);
+    // The refusal leaves the page with the caller: TearDown still has to free it.
+    EXPECT_EQ(dpDocAppendPage(fresh, record), KVN_ERR_INVALID_ARG);
 }
 
 TEST_F(DocNewTest, AppendingToAnOpenedDocumentKeepsItsLoadedPages) {
@@ -118,7 +131,10 @@
     DPPage* first = dpDocGetPage(doc, 0);
     ASSERT_NE(first, nullptr);
     DPPage* page = NewPage(doc);
+    const int64_t alive = dpPageRecordsAlive();
     ASSERT_EQ(dpDocAppendPage(doc, page), 0);
+    // Nor does appending to an opened document make a page record.
+    EXPECT_EQ(dpPageRecordsAlive(), alive);
     EXPECT_EQ(doc->pageCount, 2);
     EXPECT_EQ(page->pageNum, 1);
     EXPECT_EQ(doc->pages[0], first);
